A help text such as "Undo ({keys})" still shows its brackets when the caller passes no key combination, so the user reads "Undo ()". That looks broken. When there is no key combination to show, the bracketed key hint should disappear together with the space before it, leaving "Undo". Texts shown with a key combination should read as they do now.

`text()` puts the key combination into the chosen text with one plain replacement: "{keys}" becomes `keys.toString(QKeySequence::NativeText)`. For an empty `QKeySequence` that string is empty, so only the marker goes and the punctuation around it stays. The comment above the call already admits that "Undo ({keys})" would then read "Undo ()". Callers can easily get there, because `keys` is a defaulted parameter in the header and most calls leave it out.

The brackets exist only to carry the key, so without a key the whole group " ({keys})" should go, including its leading space. I could ask each caller to choose between two texts, but that would double the wording and spread the decision over the views. I could also strip "()" after the replacement, but that would hit empty brackets that a text contains for its own reasons. Removing the hint while the marker is still in place is exact, so I put both steps into a small helper, `fillKeys`, and call it where the replacement happens today.

Take "Undo ({keys})" with no sequence: the present lines give "Undo ()", the new ones give "Undo". With Ctrl+Z, where the platform names the key that way, both give "Undo (Ctrl+Z)", because the removal is skipped and the same replacement runs. A hint need not end the text: "Take a screenshot now ({keys})…" without a key becomes "Take a screenshot now…", whereas today it keeps empty brackets before the ellipsis. The leading space matters here, since leaving it would put a gap before the ellipsis.

I test the rendered string rather than the sequence itself, because what matters is whether there is anything to print. A "{keys}" outside such brackets is still replaced by the empty string when no key is given. There the marker is part of a sentence, and no general rule can tell which words to drop with it, so such a text still needs a key from its caller. The position of the step must not change either: it has to run before the placeholder scan, because the match offsets refer to the final string. That order also means that an argument which happens to contain " ({keys})" is inserted afterwards and stays untouched.

No signature changes, and a text without "{keys}" comes through this step as it went in. Callers that pass no key with a bracketed hint will notice shorter text, which is the point. A test should pin down the hint at the end of a text and in the middle of one, each with and without a key. It should also cover a text that has no table entry, since that goes through the same step, and an argument whose own value contains the bracketed marker.

@@ -123,6 +123,20 @@
     return pattern;
 }
 
+// Puts the key combination where the text says "{keys}", in the native form, which follows the
+// platform's key names. A hint in brackets is there for the key alone, so without a key it goes as
+// a whole, with the space before it: "Undo ({keys})" reads "Undo", and
+// "Take a screenshot now ({keys})…" reads "Take a screenshot now…". A "{keys}" within a sentence
+// becomes an empty text then, because the words around it cannot be dropped by rule: such a text
+// needs a key from its caller.
+void fillKeys(QString& text, const QKeySequence& keys) {
+    const QString native = keys.toString(QKeySequence::NativeText);
+    // Decided on what would be shown, and while the marker still tells a key hint from any other
+    // pair of brackets.
+    if (native.isEmpty()) text.remove(QStringLiteral(" ({keys})"));
+    text.replace(QStringLiteral("{keys}"), native);
+}
+
 } // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it.
@@ -152,10 +166,9 @@
         }
     }
     // Has to come before the scan below: the match positions refer to this final string, and
-    // replacing later would also change a "{keys}" that came in with an argument. The native form
-    // follows the platform's key names. With no key sequence, "{keys}" becomes an empty text, so
-    // "Undo ({keys})" would read "Undo ()".
-    out.replace(QStringLiteral("{keys}"), keys.toString(QKeySequence::NativeText));
+    // filling the keys later would also change a "{keys}" that came in with an argument, or drop
+    // it along with its brackets.
+    fillKeys(out, keys);
     // Fill left to right; a filled argument is never scanned again.
     QString filled;
     // An offset into out: everything before it has been dealt with, either copied or replaced by
